The per-connection cache of table descriptions is meant to start afresh rather than grow beyond 4 MiB, but the size it compares with that limit does not match what its entries hold. The collation of a column and the row identifier's texts are left out, as is spare room in the lists, while a column's order and tie-breaker are partly counted twice. Make the estimate cover what an entry really keeps, once each, and don't let entries keep spare list room. The limit and the starting afresh stay; only the lookup at which that happens may shift.

The limit in question is `kMostCachedBytes`, 4 MiB, and its comment gives the reason for it: a product that ignores case in names can have many names for one table, so the cache has to start afresh at some point. That promise is only as good as `CachedBytes`, which `HasRoom` uses to measure entries. When I compare `CachedBytes` with the members of `ExactTable`, `ExactColumn` and `ExactKey`, it turns out to be wrong in both directions.

First, it leaves things out. For a column it adds the lengths of `name`, `typeName`, `read` and `text`, but not that of `collation`, which is a string of the same kind. For the table it walks `columns` and `keys` and never looks at `rowIdentifier`, an optional `OrderTerm` with three strings of its own. The `sizeof table` at the start covers the `OrderTerm` object inside the optional, but not the text that its strings keep on the heap.

Second, it counts something twice. `BytesOf` begins with `sizeof term`, which is right for the elements of `ExactKey::terms`, because those live in a separate heap block. In `ExactColumn`, however, `order` and `tieBreaker` are `std::optional<OrderTerm>` members, so their storage is already part of `sizeof column`, whether they hold a value or not. A column with both is therefore charged for two `OrderTerm` objects that do not exist.

Third, it measures vectors by their elements and strings by their length, although both can own more than that. `known.columns` probably grows by `push_back`, one column per field. With a standard library that doubles the capacity, 33 columns leave room for 64, so 31 unused `ExactColumn` slots are held and the estimate knows nothing of them. The struct is large, so this can outweigh all the texts together.

Two examples make this concrete. Take a table whose `rowIdentifier` has an expression of 1,048,576 characters and is otherwise small. The present lines count the key, the structs and a few names, so the big text adds 0 bytes, and five such tables sit in the cache together although they hold more than 5 MiB. With the new lines each entry counts for more than 1 MiB. Three fit, the fourth takes the total past 4,194,304 bytes, and the cache starts afresh with the fourth alone.

The second example is a column with an `order` and a `tieBreaker`. Today it is charged `sizeof column` plus twice `sizeof(OrderTerm)` plus its texts without the collation. Afterwards it is charged one `ExactColumn` slot in the vector plus the storage of every one of its strings, collation included. For a table of many such columns the old figure may well be too high, which would empty the cache earlier than the limit asks for.

The way out is to separate an object from what it stores elsewhere. `StoredBytes` answers only for the heap side of a string, a term, a column or a key, and whoever contains the object accounts for the object itself. `ListBytes` does that for vectors, by capacity. With this rule an optional inside a column cannot be charged twice, and a term in a key's list still gets its `sizeof` through the list. Simply adding the four missing strings to the present sum would be smaller, but it would leave the double charge and the unused slots as they are.

For strings I use `capacity() + 1` without asking whether a short text lies inside the string object. Such texts are then counted a little too high, by a few bytes each, and the comment says so. Telling the two cases apart would need an assumption about the library's layout, and for a limit on memory an error upwards is the harmless one. It also means that an empty string costs a few bytes in the estimate, which is negligible beside the structs.

The entry itself also deserves an honest figure. The present code takes `sizeof table + key.size()`, which misses the string object of the key in the map. I take the size of the map's `value_type`, which is the pair of key and `ExactTable`, and add three pointers' worth for the link, the hash and the bucket slot that a hash map typically keeps for each entry. That part is an approximation, and the allocator's own overhead stays uncounted, so I keep calling the result an estimate.

Once spare capacity is counted, it would be silly to keep it. An entry never grows after `ReadTable` returns it, as far as its purpose goes, so unused slots only bring the limit closer. I therefore release them at the end of `ReadTable`, after `readKeys` has filled in the keys, for the columns, the keys, and the fields and terms of each key. In the example of 33 columns, the vector then normally has 33 slots and 33 are counted, where today 64 are held and 33 counted.

`shrink_to_fit` is only a request, and a library may ignore it. That is why `ListBytes` still works with `capacity()` and not with `size()`: whatever is really kept is what gets counted. Reserving the number of fields up front would help the columns alone, and a product's correction might still change that vector. Doing it once at the end covers all the lists, and it is safe at that point, because nothing in `ReadTable` uses a pointer into them afterwards. Moving the finished table into the map keeps the capacities as they are.

What callers get for a table does not change: the columns, the keys and the row identifier have the same contents in the same order. What can change is the lookup at which the cache is emptied, sooner for tables with long collations or row identifiers, later for tables with many ordered columns. The table data code keeps a pointer to the result of its lookup, so it matters that no other table is looked up in between. That requirement exists already today, but it still has to be checked that all callers respect it.

The cost of the estimate stays in the same order. It visits the same columns and keys as before, with a few more additions for each. The release of spare room moves the elements at most once per list, and it happens only when a table is read, a step that runs statements against the database and is far slower than a few moves. I see no reason to cache the sums.

A test can pin this down through the session's `tables`, using a product whose `readKeys` sets a row identifier with an expression of 1 MiB. After three different names the map should hold 3 entries, after the fourth 1, and after the fifth 2. The same can be done with a `shape` that gives a column a long `collation`. It is also worth checking that a second lookup of a small table still returns the entry that was kept, and that `columns` and `keys` have the same order as before the spare room was released. Exact byte totals should not be asserted, since they depend on the standard library.

@@ -4,12 +4,16 @@
  * column. It then probes with real statements which orders the product accepts, and only after
  * that reads keys, so the keys are built from the orders that survived the probe. LookupExactTable
  * keys the cache by table type and bare name, and empties the whole cache when the new entry would
- * push the estimated size past 4 MiB.
+ * push the estimated size past 4 MiB. The estimate goes by the room that an entry has reserved, so
+ * ReadTable gives back what its lists do not use.
  */
 #include "exact/ExactTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -40,26 +44,51 @@
 /// starts afresh.
 constexpr std::size_t kMostCachedBytes = std::size_t{4} << 20U;
 
-std::size_t BytesOf(const OrderTerm& term) {
-  return sizeof term + term.expression.size() + term.read.size() + term.field.size();
+/// What the map keeps beside each entry, about: the link to the next one, the hash, and a place among the buckets.
+constexpr std::size_t kBytesBesideEntry = 3 * sizeof(void*);
+
+// `StoredBytes` tells what an object stores outside of itself. The object's own size is counted by what contains it,
+// so that nothing is counted twice.
+
+/// A short text lies in the string object itself: it is counted a little too high.
+std::size_t StoredBytes(const std::string& text) { return text.capacity() + 1; }
+
+std::size_t StoredBytes(const OrderTerm& term) {
+  return StoredBytes(term.expression) + StoredBytes(term.read) + StoredBytes(term.field);
+}
+
+/// The objects of a list, with the room for more that it has reserved, but without what each of them stores.
+template <typename T>
+std::size_t ListBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+std::size_t StoredBytes(const ExactColumn& column) {
+  std::size_t bytes = StoredBytes(column.name) + StoredBytes(column.typeName) + StoredBytes(column.collation) +
+                      StoredBytes(column.read) + StoredBytes(column.text);
+  // The optional parts lie inside the column, with a value or without: only their texts are added.
+  if (column.order) bytes += StoredBytes(*column.order);
+  if (column.tieBreaker) bytes += StoredBytes(*column.tieBreaker);
+  if (column.compared) bytes += StoredBytes(column.compared->expression);
+  return bytes;
+}
+
+std::size_t StoredBytes(const ExactKey& key) {
+  std::size_t bytes = StoredBytes(key.name) + ListBytes(key.fields) + ListBytes(key.terms);
+  for (const std::string& field : key.fields) bytes += StoredBytes(field);
+  for (const OrderTerm& term : key.terms) bytes += StoredBytes(term);
+  return bytes;
 }
 
 /// About what a table takes in the cache.
 std::size_t CachedBytes(const std::string& key, const ExactTable& table) {
-  // This is an estimate: struct sizes plus the lengths of the strings each one holds, not what the
-  // allocator really uses.
-  std::size_t bytes = sizeof table + key.size();
-  for (const ExactColumn& column : table.columns) {
-    bytes += sizeof column + column.name.size() + column.typeName.size() + column.read.size() + column.text.size();
-    if (column.order) bytes += BytesOf(*column.order);
-    if (column.tieBreaker) bytes += BytesOf(*column.tieBreaker);
-    if (column.compared) bytes += column.compared->expression.size();
-  }
-  for (const ExactKey& each : table.keys) {
-    bytes += sizeof each + each.name.size();
-    for (const std::string& field : each.fields) bytes += sizeof field + field.size();
-    for (const OrderTerm& term : each.terms) bytes += BytesOf(term);
-  }
+  // This is an estimate: the entry with its key, and the room that its lists and strings have
+  // reserved. What the allocator adds to each block is not in it.
+  std::size_t bytes = sizeof(decltype(ExactSession::tables)::value_type) + kBytesBesideEntry;
+  bytes += StoredBytes(key) + ListBytes(table.columns) + ListBytes(table.keys);
+  for (const ExactColumn& column : table.columns) bytes += StoredBytes(column);
+  for (const ExactKey& each : table.keys) bytes += StoredBytes(each);
+  if (table.rowIdentifier) bytes += StoredBytes(*table.rowIdentifier);
   return bytes;
 }
 
@@ -124,6 +153,16 @@
   }
 }
 
+/// Gives back the room that the lists reserved while they grew: a table that is kept does not grow any more.
+void ReleaseSpareRoom(ExactTable& known) {
+  known.columns.shrink_to_fit();
+  known.keys.shrink_to_fit();
+  for (ExactKey& key : known.keys) {
+    key.fields.shrink_to_fit();
+    key.terms.shrink_to_fit();
+  }
+}
+
 ExactTable ReadTable(DataSession& session, const std::string& table) {
   const ExactProduct& product = *session.exact->product;
   ExactTable known;
@@ -144,6 +183,8 @@
   ProbeOrders(session, table, known);
   // readKeys sees only the orders that remain after probing.
   if (isTable) product.readKeys(session, name, known);
+  // Last, when every list is complete.
+  ReleaseSpareRoom(known);
   return known;
 }
 
